The JSON fuzzer makes several typed reads and throws their results away: `Book` and `Levels` read from a parsed value, and `Levels` and a list of `Entry` parsed from text. A wrong value or a malformed error on those paths goes unnoticed unless the read crashes. Hold these reads, and a list of `Entry` read from a parsed value, to the promises a `Book` parsed from text already meets. An error from a parsed value must carry no position. A `Levels` number that overflowed to infinity must be written as null, and must not fail the run.

The fuzz entry point makes four typed reads whose results it drops with a `(void)` cast. Two of them read `Book` and `Levels` from an already parsed `json::Value`, and the other two parse `Levels` and `std::vector<Entry>` from the text. For these four the fuzzer can notice a crash and nothing more. If a reader returned the wrong number, or an error that is not a reading error, the run would carry on silently.

The `Book` parsed from text shows what the other reads should be held to. When it reads, it goes through `round_trip`, and when it fails, `json::read_error` must find a reading error that has a position. I want those promises on the dropped reads too, adapted where the source of the data calls for it.

The comment above `Levels` gives the first obstacle: the record has no `operator==`, so `round_trip` cannot compare it. That part is easy. Its members are a `float`, a `double` and a `json::Value`, all of which compare, so a defaulted friend operator in the style of the other records is enough.

The second obstacle is the real one. The JSON library reads a number beyond single-precision range into a `float` as an infinity, and its writers show a number that is not finite as null. A `float` field does not take null back. Sending every `Levels` through the existing `round_trip` would therefore abort on perfectly correct library behaviour, and the fuzzer would find such an input quickly.

Take the input `{"volume":1e39,"ratio":2}`. With the present lines, both `Levels` reads happen and their results are discarded. With the new lines, `volume` is an infinity, so all three written forms must show null under `volume` and a number under `ratio`. The two compact writers must also agree on the bytes, but the value is not asked to read back as itself. An input of `{"volume":0.35,"ratio":2}` is finite throughout, so it gets the full round trip through compact text, file text and the value form.

I could simply skip a `Levels` that holds an infinity, but that would give up checks that still make sense for it. The comparison of the two compact writers holds for any value, because it never reads anything back. I therefore move it out of `round_trip` into its own template, `same_compact_bytes`, which `round_trip` calls first. Every type that goes through `round_trip` today still gets the same checks in the same order.

For `Levels` I add a plain overload of `round_trip`. Overload resolution prefers a non-template function when the match is equally good, so the generic helpers can call `round_trip` without knowing about the special record. When both numbers are finite, the overload calls `round_trip<Levels>` with an explicit template argument. Only the template can match that call, so the overload cannot end up calling itself.

The overload also pins down the null rule in both directions, through `overflow_is_null`. It requires both keys to be present, and then requires each value to be null exactly when the number in the record is not finite. Checking presence first matters, because looking up a missing key through `operator[]` also gives a null value and would hide a lost field. I use `find`, which tells the two cases apart. The check covers `ratio` as well as `volume`. Whether a huge literal ever becomes an infinite `double` depends on the text reader, and the check is right either way.

Errors need two rules, so I add two small helpers. `check_from_text` asks for a reading error with a position, as the present `Book` branch does. `check_from_value` asks for a reading error without one, because a `Value` has no lines or columns, and the library describes its value reader as giving the same errors with no position. With `{"volume":"loud"}`, the text route must report a position and the value route must not. At present the `Levels` results of both routes are dropped, so a mix-up there would pass.

With the helpers in place, the entry point passes each typed result straight to the matching one. The `Book` branch collapses into a single call with the same checks as before. I also read `std::vector<Entry>` from the `Value`, so that both routes cover the same three types. Otherwise a top-level list would be checked only from text. The input `[]`, for example, must now give an empty list on both routes, and that list has to survive the round trip.

I considered comparing the record read from text with the one read from the `Value`, but the two need not be equal. Text lets a `float` be rounded once from the written digits, while a `Value` holds a `double` that is then rounded a second time, so the last bit can differ. Repeated keys are another difference: an object held as a `Value` keeps only the last one, whereas a record read from text rejects a repeated field. Checking each route against its own promises avoids these false alarms.

The untyped branch stays as it is. It asks only that a failed `parse_value` gives a reading error, and the comment before the typed parse already says that the position is not demanded there. That comment remains accurate, since the typed parses after it all require one. The introductory comments do need attention: the claim that a value that reads writes back as the same value now has to name the overflow exception, and the description of the flow should say that whatever reads goes through `round_trip`.

Since this file is itself a test, what it pins down is the checks it makes, and each of them should follow from documented library behaviour. Good seed inputs would be a `Levels` with an ordinary fraction, one with `1e39` as its volume, one with a string in place of a number, and a short list of `Entry` objects. I use `std::isfinite`, so `<cmath>` becomes a direct include, and the checks keep going through `check`, which also works in builds that define `NDEBUG`.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the JSON readers. Whatever the input, a read gives a value or an
-// error, never a crash; a value that reads writes back to text that reads as the same value,
-// and both compact writers give the same bytes.
+// error, never a crash. A value that reads writes back to text that reads as the same value,
+// unless a number in it has overflowed to an infinity, which JSON can only show as null. Both
+// compact writers give the same bytes, and the error of a typed read has a position when it was
+// met in text and none when it was met in a Value.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -14,7 +17,8 @@
 namespace lvx::fuzz {
 
 // Turns one fuzz input into calls on several read paths: the bytes are parsed as an untyped JSON
-// value, then again as typed records, and a Value or Book that reads goes through round_trip. The
+// value, which the typed records are read from, and then again as those records straight from the
+// text. Whatever reads goes through round_trip; a failed read has its error checked. The
 // records combine an enum, optionals, a mixed-in record, vectors, a map and floating-point fields,
 // and each is described to the reader by an overload chosen by its json::As argument. A broken
 // promise ends in abort, which the fuzzer reports as a crash.
@@ -72,11 +76,13 @@
   return record;
 }
 
-// Has no operator==, so it cannot go through round_trip; its reads only have to return.
+// A number too large for its field may read as an infinity. That is written as null, which neither
+// volume nor ratio takes back, so round_trip has an overload for this record.
 struct Levels {
   float volume = 0.5f;
   double ratio = 1.0;
   json::Value extra;
+  friend bool operator==(const Levels&, const Levels&) = default;
 };
 inline const auto& json_record(json::As<Levels>) {
   static const json::Record<Levels> record("Levels",
@@ -91,8 +97,9 @@
   if (!ok) std::abort();
 }
 
+// The promise that holds for any value at all, also for one that does not read back as itself.
 template <class T>
-void round_trip(const T& value) {
+void same_compact_bytes(const T& value) {
   // The compact writer writes ahead into its buffer; the appending writer is its measure.
   std::string appended;
   {
@@ -102,12 +109,65 @@
     json::write(out, value);
   }
   check(appended == json::compact_text(value));
+}
+
+// A value written in each of the three forms reads back as the same value.
+template <class T>
+void round_trip(const T& value) {
+  same_compact_bytes(value);
   Result<T> compact = json::parse<T>(json::compact_text(value));
   check(compact.ok() && compact.value() == value);
   Result<T> file = json::parse<T>(json::file_text(value));
   check(file.ok() && file.value() == value);
   Result<T> from_value = json::read<T>(json::to_value(value));
   check(from_value.ok() && from_value.value() == value);
+}
+
+// In a written Levels both numbers are there, and one is null exactly when it is not finite.
+void overflow_is_null(const json::Value& written, const Levels& levels) {
+  const json::Value* volume = written.find("volume");
+  const json::Value* ratio = written.find("ratio");
+  check(volume != nullptr && ratio != nullptr);
+  check(volume->is_null() == !std::isfinite(levels.volume));
+  check(ratio->is_null() == !std::isfinite(levels.ratio));
+}
+
+// Chosen over the template for a Levels: only one whose numbers are finite has to read back.
+void round_trip(const Levels& levels) {
+  Result<json::Value> compact = json::parse_value(json::compact_text(levels));
+  check(compact.ok());
+  overflow_is_null(compact.value(), levels);
+  Result<json::Value> file = json::parse_value(json::file_text(levels));
+  check(file.ok());
+  overflow_is_null(file.value(), levels);
+  overflow_is_null(json::to_value(levels), levels);
+  if (std::isfinite(levels.volume) && std::isfinite(levels.ratio)) {
+    round_trip<Levels>(levels);
+  } else {
+    same_compact_bytes(levels);
+  }
+}
+
+// A typed read from text gives a value that round-trips, or a reading error that says where.
+template <class T>
+void check_from_text(const Result<T>& read) {
+  if (read.ok()) {
+    round_trip(read.value());
+  } else {
+    const json::ReadError* error = json::read_error(read.error());
+    check(error != nullptr && error->position.has_value());
+  }
+}
+
+// The same for a typed read from a Value, which has no places an error could name.
+template <class T>
+void check_from_value(const Result<T>& read) {
+  if (read.ok()) {
+    round_trip(read.value());
+  } else {
+    const json::ReadError* error = json::read_error(read.error());
+    check(error != nullptr && !error->position.has_value());
+  }
 }
 
 }  // namespace lvx::fuzz
@@ -121,21 +181,17 @@
   Result<json::Value> value = json::parse_value(text);
   if (value.ok()) {
     round_trip(value.value());
-    (void)json::read<Book>(value.value());
-    (void)json::read<Levels>(value.value());
+    check_from_value(json::read<Book>(value.value()));
+    check_from_value(json::read<Levels>(value.value()));
+    check_from_value(json::read<std::vector<Entry>>(value.value()));
   } else {
     check(json::read_error(value.error()) != nullptr);
   }
 
   // Parses the text afresh instead of reusing the value above, so the typed parser meets malformed
   // bytes too. Its errors must also carry a position, which the untyped branch does not ask for.
-  Result<Book> book = json::parse<Book>(text);
-  if (book.ok()) {
-    round_trip(book.value());
-  } else {
-    check(json::read_error(book.error()) != nullptr && json::read_error(book.error())->position.has_value());
-  }
-  (void)json::parse<Levels>(text);
-  (void)json::parse<std::vector<Entry>>(text);
+  check_from_text(json::parse<Book>(text));
+  check_from_text(json::parse<Levels>(text));
+  check_from_text(json::parse<std::vector<Entry>>(text));
   return 0;
 }
